When a program run cannot be started or waited for, launch still returns status 0 with no signal, so a test can pass on a run that never happened or had not finished. Such a run must fail the test with the system's reason, and a wait interrupted by a signal must carry on.

launch ignores the failure returns of both system calls it depends on. If fork returns -1, the child branch is skipped and -1 goes straight into waitpid, where it means any child. With no other child, waitpid fails too and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run_result describes a clean exit. The same happens when waitpid fails for a child that did start. This matters because callers compare that status with 0, as plot_test does with ASSERT_EQ on the status of run, and such a check would pass without a finished run behind it.

Two inputs show it. Suppose the tests inherit SIGCHLD as ignored and the program exits with 3. The system discards the child's status and waitpid returns -1 with ECHILD, so today the result has status 0 and sig 0. With the change, launch throws a runtime_error whose text starts with "waitpid: " and goes on with the system's message. If fork fails with EAGAIN and there is no other child, today's result is again status 0, with empty output in a fresh directory. The new text starts with "fork: ".

EINTR is different, because the child is still running and nothing is wrong with it. Today an interrupted wait reads the console files too early and unlinks them under the running program. I repeat waitpid for that error alone. I prefer throwing to returning status -1, because -1 already stands for a program that did not exit normally, and a test expecting a failed run could accept it. An exception that escapes a test body is reported by GoogleTest as a failure, with its text.

I save errno before the unlink calls, since they may overwrite it. After a failed fork only the answers file has been written, whereas after a failed wait all three files may exist, so each path removes its own. Runs that start and are waited for normally still build their result from the same st. A test could ignore SIGCHLD around a launch of a program that exits nonzero and expect the exception, restoring the signal afterwards. A fork failure is harder to provoke reliably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -83,6 +84,11 @@
     std::string in = dir + "/.answers", out = dir + "/.console", err = dir + "/.errors";
     spit(in, answers);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int why = errno;
+        unlink(in.c_str());
+        throw std::runtime_error(std::string("fork: ") + std::strerror(why));
+    }
     if (pid == 0) {
         setsid();
         // The signals a terminal leaves at their default, though the tests
@@ -107,7 +113,19 @@
         _exit(127);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t ended;
+    // A signal caught here ends the wait, not the program: wait again.
+    do
+        ended = waitpid(pid, &st, 0);
+    while (ended < 0 && errno == EINTR);
+    // Without the program's status there is no result: 0 would pass for success.
+    if (ended < 0) {
+        const int why = errno;
+        unlink(in.c_str());
+        unlink(out.c_str());
+        unlink(err.c_str());
+        throw std::runtime_error(std::string("waitpid: ") + std::strerror(why));
+    }
     run_result r{WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(out), slurp(err), WIFSIGNALED(st) ? WTERMSIG(st) : 0};
     unlink(in.c_str());
     unlink(out.c_str());
